The stand-in worker pool for echo framing ignores back-pressure. The real pool counts each dispatched message toward its connection's pending bytes until the message leaves the in-order list, but here a queued or parked message counts nothing. Fuzzing therefore cannot reach held-back and resumed receives through waiting messages. Make the stand-in count as the real pool does. The count must also stay right when a run of the workers fails on a message that the list refuses: that message and those queued behind it should give back their count and reference, and the exception must still reach the caller.

The stand-in exists so that the framing code meets the same pool behaviour as in the server, minus the threads. `DispatchMessageReady` takes a buffer reference, queues a `WorkItem` and bumps `dispatched`; `RunWorkers` offers each item to its connection's list and echoes what is due. None of these lines touches the socket's pending bytes.

The interface is explicit about what is missing. The sink adds `kPendingBytesPerMessage`, which is 4096, for each dispatched message and takes it off when the message leaves the connection's list. A refusal that the server parks on the same list counts the same. So the stand-in has two faults: it never adds the count for a message, and it never takes off the count of a parked refusal that its own loop later hands out.

The consequence matters most when `immediate` is false. Suppose the input queues three messages before it calls `RunWorkers`. Under the present lines those messages contribute 0 to `GetPendingBytes()`, and the same would hold for 64 of them. The real pool would show 12288 for three, and 64 would reach a 256 KiB bound. The manager's decision to hold a receive back is therefore never driven by waiting messages, although waiting messages are what this queue is meant to model.

I put the addition in `DispatchMessageReady`, next to the reference it already takes and before the `immediate` check. `CThreadPool` inherits `IMessageSink`, so the constant is in scope there by its own name. It has to come before the check, because in immediate mode `RunWorkers` takes the message within the same call, and the subtraction would otherwise run first.

The subtraction goes at the top of `Echo`. Every buffer that reaches `Echo` has just come out of the list, either from `GetNext` or from `ProcessAndGetNext`, so this is the moment the contract names. It also covers a refusal coming out of the list without having to recognise it. I considered subtracting once per `WorkItem` in the loop, but that is wrong: one item may echo nothing because its message is early, and the next may echo several.

An out-of-order pair shows the difference. In immediate mode, message 1 is dispatched before message 0. Message 1 is parked and its 4096 stays on the socket. Dispatching message 0 brings the count to 8192; echoing 0 lowers it to 4096 and echoing 1 lowers it to 0, leaving aside what the manager counts for the echoes themselves. Under the present lines the messages' share is 0 throughout.

`RemovePendingBytes` can call the manager's `ResumeRead` on this thread, so I have to think about re-entry. A resumed receive could conceivably lead to another dispatch, and in immediate mode to a nested `RunWorkers`. That is safe for ordering: the outer run has already swapped the queue into its local vector, and the list has not advanced past the message in hand. A later message from the nested run is therefore parked, and the outer loop picks it up through `ProcessAndGetNext` after writing the current one.

Next comes failure. `GetNext` throws when a message's sequence number is already parked, and the reference then stays with the caller. Today the exception simply leaves `RunWorkers`: the refused message keeps the item's reference for ever, and so do all later items, since they live only in the local vector. Once messages are counted, their 4096 each would stay on the socket too, and could hold a receive back for good.

So I want a small helper that releases a message and takes its count off, and I use it in two situations. `Offer` wraps the `GetNext` call, gives up the refused message and rethrows. `RunWorkers` catches whatever escapes from an item, gives up the items behind it, and rethrows as well. I do not swallow the exception: a duplicate number points at a fault in the framing, which is exactly what a fuzz target should see.

As an example, take numbers 1, 1 and 0 queued on one connection. The first 1 is parked because 0 is due, and the second 1 is refused. Under the present lines the second 1 and the 0 keep their references with nobody left to release them. Under the new lines the count starts at 12288, falls to 8192 when the refused message is given up and to 4096 when message 0 is. The remaining 4096 belongs to the message that really is still parked.

Putting the later items back into `world.queue` is the obvious alternative, but I reject it. Today they are gone from the queue after a failure, and a target that handles the exception may rely on that when it tears the connection down. Giving them up keeps the queue as it is now and only settles what they hold. The real pool likewise gives back the references of items that are never processed.

Messages still parked when the socket is released need no subtraction. Deleting the list releases them, and `Attach` is documented to reset all per-connection state before the socket is used again. Taking bytes off in `OnSocketReleased` might even wake a held-back receive on a socket with no references left, so a comment there is enough. I also leave the socket without a reference from the item, because `WorkItem` documents one for the buffer alone; the target must keep the socket alive during a run, as it must today.

A test should pin down the count at a few points: 12288 after three deferred dispatches, no share left from the messages after a complete run, and 4096 while one early message is parked. It should also queue a duplicate number and check that the exception arrives, that only the parked message still counts, and that the refused buffer has lost the item's reference. With a bound set through `SetPendingBytesBound`, `HasReachedPendingBound()` should become true once enough messages wait. I still have to check which bound the existing target sets, if any, since a set bound means that it will probably start to see receives held back.

@@ -3,6 +3,10 @@
 // worker threads: dispatched messages wait in a queue that the fuzz target
 // runs, and the "workers" echo them exactly as the pool's do (in-order list
 // per connection, one write per message, the message given up afterwards).
+// As with the real pool, a message counts toward its connection's
+// back-pressure bound from its dispatch until it leaves the connection's
+// list, so that messages waiting here can hold the next receive back and
+// running the workers can resume it.
 // The per-connection list is made and deleted as the real pool does. Each
 // definition follows the declaration in server/ThreadPool.h.
 
@@ -13,8 +17,10 @@
 #include <Socket/InOrderBufferList.h>
 #include <Win32/NamedIndex.h>
 #include <Win32/SharedCriticalSection.h>
+#include <server/MessageSink.h>
 #include <server/ThreadPool.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace EchoFramingFuzz
@@ -29,8 +35,23 @@
 namespace
 {
 
+// What one waiting message counts on its socket.
+constexpr std::uint32_t kPendingBytes = Velmora::Kelvane::IMessageSink::kPendingBytesPerMessage;
+
+// A dispatched message that will not be echoed: gives back the item's
+// reference and takes the message off the socket's pending bytes.
+void GiveUp(Velmora::Socket::CAsyncSocket* socket, Velmora::Socket::CBuffer* message)
+{
+   message->Release();
+   socket->RemovePendingBytes(kPendingBytes);
+}
+
+// Echoes a message that has just left its connection's list, and so counts no
+// longer. Taking it off may resume a receive on this thread; a message
+// dispatched by that waits in the list until this one has been written.
 void Echo(Velmora::Socket::CAsyncSocket* socket, Velmora::Socket::CBuffer* message)
 {
+   socket->RemovePendingBytes(kPendingBytes);
    try
    {
       socket->Write(reinterpret_cast<const char*>(message->GetData()), message->GetUsed());
@@ -42,6 +63,33 @@
    message->Release();
 }
 
+// Offers the item's message to its connection's list; returns the message that
+// is due, or null. A message that is not due stays parked, and counted. One
+// that the list refuses (its number is parked already) is still the item's:
+// it is given up, and the exception goes on to the caller.
+Velmora::Socket::CBuffer* Offer(const WorkItem& item)
+{
+   try
+   {
+      return item.list->GetNext(item.buffer);
+   }
+   catch (const Velmora::Win32::CException&)
+   {
+      GiveUp(item.socket, item.buffer);
+      throw;
+   }
+}
+
+// One worker's handling of one item: echoes every message that is due.
+void RunItem(const WorkItem& item)
+{
+   for (Velmora::Socket::CBuffer* next = Offer(item); next != nullptr;
+        next = item.list->ProcessAndGetNext())
+   {
+      Echo(item.socket, next);
+   }
+}
+
 } // namespace
 
 void RunWorkers()
@@ -49,13 +97,20 @@
    World& world = GetWorld();
    std::vector<WorkItem> items;
    items.swap(world.queue);
-   for (const WorkItem& item : items)
+   for (auto item = items.cbegin(); item != items.cend(); ++item)
    {
-
-      for (Velmora::Socket::CBuffer* next = item.list->GetNext(item.buffer); next != nullptr;
-           next = item.list->ProcessAndGetNext())
+      try
       {
-         Echo(item.socket, next);
+         RunItem(*item);
+      }
+      catch (...)
+      {
+         // The run ends here: no worker will take the items behind this one.
+         for (++item; item != items.cend(); ++item)
+         {
+            GiveUp(item->socket, item->buffer);
+         }
+         throw;
       }
    }
 }
@@ -92,6 +147,8 @@
 {
    Socket::CInOrderBufferList* list = GetPerConnectionData(socket);
    socket->SetUserData(m_perConnectionDataIndex, nullptr);
+   // Messages still parked go with the list. Their count is left alone: the
+   // connection is over, and Attach resets the socket's state for the next.
    delete list;
 }
 
@@ -108,6 +165,8 @@
    EchoFramingFuzz::World& world = EchoFramingFuzz::GetWorld();
    buffer->AddRef();
    world.queue.push_back({socket, buffer, GetPerConnectionData(socket)});
+   // Before any worker can take the message, which takes the count off again.
+   socket->AddPendingBytes(kPendingBytesPerMessage);
    ++world.dispatched;
    if (world.immediate)
    {
@@ -115,7 +174,8 @@
    }
 }
 
-// The world's queue stands in for the pool's ports, so the pool never holds an item.
+// The world's queue stands in for the pool's ports, so the pool never holds an
+// item; RunWorkers itself gives up the items that a failed run leaves behind.
 void CThreadPool::OnItemDiscarded(std::uintptr_t, std::uint32_t, void*) {}
 
 std::unique_ptr<Win32::CThreadPool::WorkerThread>
